Date functions give wrong answers without a word once they leave the range they can represent. Parsing "9999-12-31T23:59:59Z" overflows and yields an unrelated instant. Adding days or months past year 9999 or before year 0, or asking for a year start that far back, returns text that our own date parser rejects and that sorts wrongly. These cases should fail with the existing "input is out of range" error. An instant in the incomplete second at either end of the clock's range counts as outside. Results within range must stay as they are.

The trouble in parse_rfc3339 is in its last sum. It takes std::chrono::sys_days(ymd), adds the hours, minutes, seconds and std::chrono::nanoseconds(nanos), and subtracts the offset. As soon as nanoseconds join the expression, the common type of the whole sum is nanoseconds, normally a signed 64-bit count. That count reaches only from 1677 to 2262, while the year that was read can be any four digits. The check above the sum asks whether the day exists and whether the time fields are sane, but it never asks whether the instant fits.

Take "9999-12-31T23:59:59Z". The day exists, so the check passes, and the value in seconds is 253402300799. Multiplied by a billion it is far beyond 64 bits. That is signed overflow, so formally anything may happen. Where the arithmetic simply wraps, the result is an instant in March 1816. The caller receives a perfectly ordinary TimePoint and has no way to notice.

The calendar functions have the same weakness in another form. add_days("9999-12-31", 1) prints with %04d, which is a minimum width, so it returns "10000-01-01". parse_date insists on ten characters, so it rejects that text. Dates kept as strings are probably compared as strings too, and there "10000-01-01" sorts before "2025-01-01", so a bound built this way would quietly select the wrong rows.

At the other end, add_months("0000-01-31", -1) computes the index -1, takes care to round it down to year -1 and month 12, and returns "-001-12-31". That is ten characters long, but parse_date refuses the leading minus sign. start_of_year_utc does the same: with the clock in 2025 and years_back at 3000 it returns "-975-01-01". The rounding for a negative index is correct arithmetic in the service of an answer nobody can use.

I want all of these to end in Error("input is out of range"). parse_rfc3339 already throws exactly that text for a day that does not exist, so there is no new message for a page to show. The alternative would be to clamp to the nearest representable value. I reject that because a clamped date is still a wrong date, and the caller would again not be told. Returning the input unchanged, as add_days does for text that is not a date, would be worse still, since a real date would silently stay where it was.

For the parser, the cleanest approach is to do the sum in whole seconds first. A four-digit year fits easily in std::chrono::sys_seconds, so that sum cannot overflow, and it can be compared with the limits before any nanoseconds are involved. The limits come from TimePoint::min() and TimePoint::max() instead of literal years, so they follow the clock's resolution on platforms where it is coarser. The minimum has to be rounded up and the maximum down, because the second outside either limit cannot itself be converted back to nanoseconds.

The upper limit needs a decision. The last second that starts within range, 2262-04-11T23:47:16 UTC, is only partly representable, since the range ends about 0.85 s into it. I could compare the fraction separately, but that is extra logic for less than one second in 2262. I refuse that second entirely by testing whole >= kLastSecond, and the fraction added afterwards is then always safe. The partial second at the bottom goes the same way, because the first accepted whole second is 1677-09-21T00:12:44.

The order of the offset matters too. The comparison has to happen after offset_minutes is subtracted, because it is the UTC instant that must fit. "2262-04-11T23:47:16+00:01" is one minute earlier in UTC and should still be accepted, while the same clock time with Z should not. The folding of second 60 to 59 stays ahead of the sum, so leap seconds behave as now.

For add_days the check must come before the addition. std::chrono::year is only meant for values between -32767 and 32767, so after a huge step the year in the resulting year_month_day is unspecified and could even look valid. Depending on the library, the day count itself might overflow as well. I therefore compare the step with the distances from the start date to the first and last representable day. Both distances are small, so any int can be judged without adding it to anything.

For add_months a count of months since year 0 remains the right model, but it should be 64 bits wide so that a large months argument cannot overflow an int. Once the index is known to lie between 0 and 119999, plain division and remainder give the year and month, and the special case for negative values has no purpose. start_of_year_utc can use the same conversion, because January of a given year is simply that year times 12. That puts the year limit for both functions in one helper, month_at.

While I am there, the three spellings of "build a year_month_day from three ints" can become one helper, to_ymd, and the separate ways of printing a date can become date_text. I do not think this is tidying for its own sake. The range rule is really a statement about what that text can carry, so it helps to have a single writer whose precondition is clear. add_days then no longer needs snprintf, and the <cstdio> include goes with it. parse_date keeps its signature, its output parameters and its result.

Ordinary inputs have to come out as they do now. add_months("2024-03-31", -1) has index 24289 under both versions, which is year 2024 and month 2, and the day is held to 29, giving "2024-02-29". add_days("2024-02-28", 2) still gives "2024-03-01". With the new lines, add_days("9999-12-31", 1), add_months("0000-01-31", -1) and the parse of "9999-12-31T23:59:59Z" all throw.

Callers ought to be mostly unaffected. The customer activity code asks start_of_year_utc for this year and last year, and the sample data steps back at most some months from today. The one I would check is the domain event code, which passes a string from JSON straight to parse_rfc3339: an event carrying a far-off year would now raise an error there instead of loading with a nonsense time. It probably already copes with Error, since malformed text throws it today, but that still has to be confirmed.

Tests should pin both sides of each limit. For the parser, that means accepting "2262-04-11T23:47:15.999999999Z" and "1677-09-21T00:12:44Z" and refusing the second just beyond each, assuming a nanosecond clock. For dates, "9999-12-30" plus one day should succeed and plus two should throw, with the mirror case at "0000-01-01". Steps of the largest and smallest int should throw from both add_days and add_months. With a pinned clock, start_of_year_utc should give "0000-01-01" for the full current year and throw for one more.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -26,6 +25,38 @@
 // Guarded by g_clock_mutex. Empty means the system clock is read, so passing nullopt to
 // set_clock_for_tests ends a pin.
 std::optional<TimePoint> g_fixed;
+
+// The whole seconds a TimePoint can count. Where system_clock keeps 64 bits of nanoseconds they run
+// from 1677 to 2262, while a text can name any year of four digits. Both limits are rounded inward,
+// since the second outside either one cannot be turned back into a TimePoint.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+constexpr std::chrono::sys_seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+
+// The first and last day that "YYYY-MM-DD" can spell: four digits of year and no sign, which is what
+// parse_date reads back.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{0} / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
+constexpr int64_t kMonthCount = 10000 * 12;
+
+// Only puts the three numbers together; the caller asks ok() whether the day exists.
+std::chrono::year_month_day to_ymd(int year, int month, int day) {
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The month with this index, counted from January of year 0. Throws when its year does not fit the
+// four digits of a date text.
+std::chrono::year_month month_at(int64_t index) {
+  if (index < 0 || index >= kMonthCount) throw Error("input is out of range");
+  return std::chrono::year{static_cast<int>(index / 12)} /
+         std::chrono::month{static_cast<unsigned>(index % 12 + 1)};
+}
+
+// Writes "YYYY-MM-DD". The day must lie between kFirstDay and kLastDay.
+std::string date_text(const std::chrono::year_month_day& ymd) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
 }  // namespace
 
 TimePoint now() {
@@ -97,8 +128,8 @@
 std::string today_local() { return format_local(now(), "%Y-%m-%d"); }
 
 std::string start_of_year_utc(int years_back) {
-  const int year = std::stoi(format_utc(now(), "%Y")) - years_back;
-  return fmt::format("{:04}-01-01", year);
+  const int64_t year = int64_t{std::stoi(format_utc(now(), "%Y"))} - years_back;
+  return date_text(month_at(year * 12) / std::chrono::day{1});
 }
 
 TimePoint parse_rfc3339(std::string_view s) {
@@ -160,17 +191,19 @@
     throw Error("input contains invalid characters");
   }
   if (i != s.size()) throw Error("trailing input");
-  std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                  std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::year_month_day ymd = to_ymd(year, month, day);
   // ok() covers month lengths and leap years. Second 60 is let through in any minute, for the next
   // line to fold.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) throw Error("input is out of range");
   if (second == 60) second = 59;  // a leap second is held as the last second of its minute
   // The offset is local time minus UTC, so it is subtracted: 01:30+02:00 is 23:30 UTC on the day
-  // before.
-  auto t = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) + std::chrono::nanoseconds(nanos) - std::chrono::minutes(offset_minutes);
-  return std::chrono::time_point_cast<TimePoint::duration>(t);
+  // before. The sum stays in whole seconds, which hold any four-digit year without overflow.
+  const std::chrono::sys_seconds whole = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second) -
+                                         std::chrono::minutes(offset_minutes);
+  // Only a part of kLastSecond itself can be held, so it is refused too and the fraction always fits.
+  if (whole < kFirstSecond || whole >= kLastSecond) throw Error("input is out of range");
+  return std::chrono::time_point_cast<TimePoint::duration>(whole + std::chrono::nanoseconds(nanos));
 }
 
 bool parse_date(const std::string& text, int& year, int& month, int& day) {
@@ -182,9 +215,7 @@
   year = std::stoi(text.substr(0, 4));
   month = std::stoi(text.substr(5, 2));
   day = std::stoi(text.substr(8, 2));
-  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}}
-      .ok();
+  return to_ymd(year, month, day).ok();
 }
 
 bool is_valid_date(const std::string& text) {
@@ -196,31 +227,24 @@
   int y, m, d;
   // Text that is not a date comes back unchanged, without an error.
   if (!parse_date(date, y, m, d)) return date;
-  std::chrono::sys_days sd =
-      std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} / std::chrono::day{static_cast<unsigned>(d)};
+  const std::chrono::sys_days start = to_ymd(y, m, d);
+  const std::chrono::days step{days};
+  // The step is held against the room left on either side before it is added: a year far out of
+  // range does not fit std::chrono::year and could come back looking like a valid one.
+  if (step < kFirstDay - start || step > kLastDay - start) throw Error("input is out of range");
   // sys_days counts days, so month and year ends carry by themselves: 2024-02-28 plus 2 is
   // 2024-03-01.
-  sd += std::chrono::days{days};
-  std::chrono::year_month_day ymd{sd};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()));
-  return buf;
+  return date_text(start + step);
 }
 
 std::string add_months(const std::string& date, int months) {
   int y, m, d;
   if (!parse_date(date, y, m, d)) return date;
-  // Months counted from year 0. For 2024-03-31 less one month the index is 24289, which gives year
-  // 2024 and month 2, and the day is held to 29.
-  const int index = y * 12 + (m - 1) + months;
-  // Integer division rounds toward zero, so a negative index is shifted to round down: -1 gives
-  // year -1, month 12.
-  const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-  const int month = index - year * 12 + 1;
-  const unsigned last = static_cast<unsigned>(
-      (std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last).day());
-  return fmt::format("{:04}-{:02}-{:02}", year, month, std::min(static_cast<unsigned>(d), last));
+  // Months counted from year 0, in 64 bits so that no step overflows. For 2024-03-31 less one month
+  // the index is 24289, which gives year 2024 and month 2, and the day is held to 29.
+  const std::chrono::year_month target = month_at(int64_t{y} * 12 + (m - 1) + months);
+  const std::chrono::day last = (target / std::chrono::last).day();
+  return date_text(target / std::min(std::chrono::day{static_cast<unsigned>(d)}, last));
 }
 
 }  // namespace plixa
